The news card tests compare a drawn portrait with its picture string for the retirement card alone. The other single-wrestler cards, which carry the portrait in a different field, have no such check. On match result cards nothing checks that the player's wrestler is drawn on the left and his opponent on the right, so swapped portraits would pass unnoticed.

Please cover the ageing, skill gain, skill loss and both rookie cards. Cover both portrait columns of the match result cards too, along with the side of the records, ratings, rankings and opponent's name on the cards known to show them. A bye should show the player's portrait and no opponent's.

The existing portrait test builds one card, kind 1, and compares its pictures with those of a `WrestlerPicture` drawn directly from the same string. The comparison itself is good, because the reference comes from the class that draws portraits elsewhere. What is weak is its reach: it uses one kind, one portrait and one position of the portrait field.

That position matters because Details is a comma-separated list whose fields are found by position. In the kind 1 string the portrait is the sixth field, after name, age, rating, wins and losses. In kind 4 it is the seventh, in kinds 5 and 6 the third, and in kinds 9 and 11 the fourth. A wrong index for any of these gives `WrestlerPicture` something that is not a picture string. Its header says that a field which is not a whole number in its range draws nothing for its layer. The card would then quietly lose layers, while its texts could still be right.

The match result cards have a second gap. There are two portrait strings, `kPic` and `kPic2`, and the cards have two columns, found by `PortraitScale` at x -160 and 160. `PortraitScale` only returns a scale, so it says which portrait pulses and not whose portrait it is. If a card drew the opponent in both columns, or exchanged the two, the pulse would still be in the expected place and the eye count would still be right.

The first design question is how to recognise a portrait. I could list the expected file names for each string, but that would copy the layer rules of `WrestlerPicture` into this test. I prefer to keep the reference drawing and move it out of the single test into `portraitPaths`, so that every comparison goes through the same class. `expectPortrait` then takes any display object, which can be a whole card or one column.

The comparison stays one way: each reference picture must be in the examined object, but the object may hold more. A whole card also contains things like the NEXT button, so equal lists would be wrong there. For a column this alone is a little loose, because two portraits may share pictures such as the eyes. I therefore also compare the first wrestler's body found in each list, through `bodyOf`. `kPic` starts with 3 and `kPic2` with 7, and the first field selects the body, so the body tells the two apart.

There is a subtlety in the portrait class. Its header says that only two drawings per frame get their masked layers at once, and that the others wait for a later frame. A match card draws two portraits, and the reference drawings come on top of those. I build the references after `show`, which lets 400 ms pass, so the card's own layers have had their turn. A column needs one reference each, which makes two in that frame and stays within the limit. If a reference were still short of some layers, the one-way comparison would merely check less and would not fail wrongly.

To examine a column I need the holder group itself, and `PortraitScale` already finds it before reducing it to `xScale`. I split that search into `PortraitHolder`, which returns the group or null, and let `PortraitScale` read the scale from it. The result for a missing column remains -1, which the bye test compares against exactly. A second search with the same -160, 160 and -45 would be the alternative, but then a layout change would have to be made in two places.

The texts have the same weakness as the portraits, because `has` only says that a string occurs somewhere. With `sideOf` I take the centre of the text's content bounds and compare it with 320, the middle of a card at rest. It returns 0 when the text is absent, so an expected -1 or 1 fails for a missing text as well as for a misplaced one. The card must have flown in before this is meaningful, and `show` takes care of that.

I limit the side checks to texts that I can expect on each card. The round card gets the record and rating of both wrestlers and the opponent's name; the lost semi final gets the opponent's name; and the superstar cards get both ratings and rankings. For the kinds 14, 15 and 16 I check the portraits only, because I do not want to assert texts that these cards may not show. Manager names are left out for a similar reason: where they stand relative to the columns still has to be checked.

Two examples show the difference. Suppose kind 6 read its portrait from the fourth field instead of the third. For "Rex,1," followed by `kPic` and ",-3" it would get "-3", which names no body. The present portrait test never builds a kind 6 card and passes. With the wider table, `expectPortrait` looks for "images/WrestlerBody3.png" on that card and fails, and its label shows the kind and the Details.

Now suppose a won superstar match drew the two portraits exchanged. The column at -160 would still pulse, so `PortraitScale` would give the expected value. In the new test the body found at -160 is the one from `kPic2`, while the reference from `kPic` gives "images/WrestlerBody3.png", and the comparison fails for the column at -160. The same card with its ratings exchanged would have "123" on the right, so `sideOf` would return 1 where -1 is expected.

The rows of the portrait table are chosen for what surrounds the portrait. One kind 1 row has an empty age, which must not shift the later fields. The kinds 5 and 6 have rows with a value after the portrait, and kind 11 has a manager's name there, so a reader that takes the last field would be caught. Each row runs with both portraits, which rules out a card that draws one fixed picture. The explicit check for "images/WrestlerBody3.png" stays, now on the reference that every `kPic` card has to contain.

The bye deserves its own additions. The test already expects -1 for the right column, but that only says that no holder sits at that exact place. An opponent's portrait drawn slightly elsewhere would escape it. I therefore look for the body from `kPic2` across the whole card and require that it is absent, after asserting that this path is not empty, since an empty string would make the check vacuous. The left column must hold the portrait from `kPic`, and the record "20 - 5" must stand on the left.

Only test code is involved, so nothing changes for players or for the card class. The comment above `kPic` says that the portrait test swaps underscores for commas, and that has to point to the new helper instead. The scale checks for winner, loser and bye keep their values, because `PortraitScale` keeps its signature and its results.

@@ -23,8 +23,9 @@
 // listeners in the two-run test all wait on it.
 constexpr const char* kDone = "AllManagerEvents_Completed";
 // A portrait as it travels inside Details: underscores part its fields, because commas already
-// part the fields of Details. WrestlerPicture takes the same string with commas, so the portrait
-// test swaps them before comparing.
+// part the fields of Details. WrestlerPicture takes the same string with commas, so portraitPaths
+// swaps them before drawing. The two portraits have different bodies, 3 and 7, which tells them
+// apart on a card.
 const char* kPic = "3_2_1_{0.5~0~0~1}_{ 1~1~1~1}_50_22_2_61_10";
 const char* kPic2 = "7_1_2_{ 0~0~0~1}_{ 1~1~1~1}_12_45_9_80_33";
 
@@ -60,6 +61,17 @@
     return out;
 }
 
+// Tells on which side of the screen's middle a text stands: -1 left, 1 right, 0 when no text reads
+// exactly so. The card has to be at rest, centred on x 320.
+int sideOf(const eng::DisplayObject& o, const std::string& text) {
+    std::vector<const eng::Text*> t;
+    std::vector<const eng::Image*> i;
+    collect(o, t, i);
+    for (auto* x : t)
+        if (x->text() == text) return x->contentBounds().centerX() < 320 ? -1 : 1;
+    return 0;
+}
+
 // Matches whole strings only. A card reading "Rex has retired" does not have "Rex", so an absent
 // entry rules out that exact text and not a longer one containing it.
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -67,6 +79,35 @@
 }
 int count(const std::vector<std::string>& v, const std::string& s) {
     return int(std::count(v.begin(), v.end(), s));
+}
+
+// The first wrestler's body among the paths, "" when there is none.
+std::string bodyOf(const std::vector<std::string>& paths) {
+    for (const auto& p : paths)
+        if (p.find("images/WrestlerBody") == 0) return p;
+    return "";
+}
+
+// The pictures of a portrait drawn directly from its string, by the same class that draws
+// portraits elsewhere. Takes the string as Details has it, with underscores.
+std::vector<std::string> portraitPaths(std::string pic) {
+    std::replace(pic.begin(), pic.end(), '_', ',');
+    auto direct = eng::Group::create();
+    WrestlerPicture reference(160, 160, pic);
+    reference.create(direct);
+    return imagesOf(*direct);
+}
+
+// Expects the portrait inside o, which may be a whole card or one column of it.
+void expectPortrait(const eng::DisplayObject& o, const char* pic, const std::string& label) {
+    const auto shown = imagesOf(o);
+    const auto expected = portraitPaths(pic);
+    // An empty reference would let the loop below pass without comparing anything.
+    ASSERT_FALSE(expected.empty()) << label;
+    // Checked one way only, because a card also holds pictures that are not part of the portrait,
+    // such as the NEXT button.
+    for (const auto& path : expected) EXPECT_TRUE(has(shown, path)) << label << ": " << path;
+    EXPECT_EQ(bodyOf(shown), bodyOf(expected)) << label;
 }
 
 // The id is the same for every event; tests vary the kind, the details and the date. The default
@@ -504,23 +545,33 @@
 }
 
 TEST_F(NewsCards, PortraitFieldDrawsTheSamePortraitAsThePictureString) {
-    auto card = show(News(1, std::string("Rex,34,12.37,20,5,") + kPic));
-    auto direct = eng::Group::create();
-    std::string pic = kPic;
-    // WrestlerPicture reads commas where Details has underscores. Drawing the picture directly
-    // gives a reference list made by the same class that draws portraits elsewhere.
-    std::replace(pic.begin(), pic.end(), '_', ',');
-    WrestlerPicture reference(160, 160, pic);
-    reference.create(direct);
-
-    auto fromCard = imagesOf(*card);
-    const auto expected = imagesOf(*direct);
-    // An empty reference would let the loop below pass without comparing anything.
-    ASSERT_FALSE(expected.empty());
-    // Checked one way only, because the card also holds pictures that are not part of the
-    // portrait, such as the NEXT button.
-    for (const auto& path : expected) EXPECT_TRUE(has(fromCard, path)) << path;
-    EXPECT_TRUE(has(fromCard, "images/WrestlerBody3.png"));
+    // The portrait's place among the fields differs from kind to kind, and some kinds have a
+    // further field after it.
+    struct Case {
+        int kind;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {1, "Rex,34,12.37,20,5,", ""},
+        {1, "Rex,,12.37,20,5,", ""},
+        {4, "Rex,38,4,a,b,c,", ""},
+        {5, "Rex,1,", ""},
+        {5, "Rex,5,", ",4"},
+        {6, "Rex,1,", ",-3"},
+        {9, "Kid Nova,19,55.5,", ""},
+        {11, "Kid Nova,19,55.5,", ",Other Boss"},
+    };
+    for (const auto& c : cases) {
+        // Two portraits for each row, so a card drawing one fixed picture cannot pass.
+        for (const char* pic : {kPic, kPic2}) {
+            const std::string details = c.before + pic + c.after;
+            auto card = show(News(c.kind, details));
+            expectPortrait(*card, pic, std::to_string(c.kind) + " " + details);
+            card->removeSelf();
+        }
+    }
+    // Pins the reference itself, which every card with kPic has to contain.
+    EXPECT_TRUE(has(portraitPaths(kPic), "images/WrestlerBody3.png"));
 }
 
 // ---- Match results
@@ -646,16 +697,23 @@
     return s;
 }
 
-// Scale of the portrait holder at column x (the winner's pulses).
-float PortraitScale(const std::shared_ptr<eng::Group>& outer, float columnX) {
+// The portrait holder at column x, null when the card has no such column.
+std::shared_ptr<eng::Group> PortraitHolder(const std::shared_ptr<eng::Group>& outer, float columnX) {
     auto card = std::static_pointer_cast<eng::Group>(outer->child(0));
     // The holder is recognised by its exact place within the card, so moving the columns in the
     // layout means changing these numbers too.
     for (auto& c : card->children())
-        if (c->kind() == eng::ObjectKind::Group && c->x == columnX && c->y == -45) return c->xScale;
+        if (c->kind() == eng::ObjectKind::Group && c->x == columnX && c->y == -45)
+            return std::static_pointer_cast<eng::Group>(c);
+    return nullptr;
+}
+
+// Scale of the portrait holder at column x (the winner's pulses).
+float PortraitScale(const std::shared_ptr<eng::Group>& outer, float columnX) {
+    auto holder = PortraitHolder(outer, columnX);
     // No portrait has a negative scale here, so -1 says there is no such column; the bye test
     // relies on it.
-    return -1;
+    return holder ? holder->xScale : -1.0f;
 }
 
 }  // namespace
@@ -697,6 +755,37 @@
     }
 }
 
+// The player's wrestler stands on the left and his opponent on the right, whoever won. The texts
+// are listed only for cards known to show them; the portraits are checked on every row.
+TEST_F(NewsCards, MatchCardsShowEachWrestlerInHisOwnColumn) {
+    struct Case {
+        int kind;
+        std::string details;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+    } cases[] = {
+        {12, Round("3", "13"), {"20 - 5", "123"}, {"Brute", "8 - 9", "42"}},
+        {13, Final("250", false), {}, {"Brute"}},
+        {14, Final("5000"), {}, {}},
+        {15, Final("2500"), {}, {}},
+        {16, Final("900"), {}, {}},
+        {17, Superstar("1"), {"123", "#42"}, {"42", "#7"}},
+        {17, Superstar("0"), {"123", "#42"}, {"42", "#7"}},
+    };
+    for (const auto& c : cases) {
+        auto card = show(News(c.kind, c.details));
+        const std::string label = std::to_string(c.kind) + " " + c.details;
+        auto own = PortraitHolder(card, -160), opponent = PortraitHolder(card, 160);
+        ASSERT_TRUE(own) << label;
+        ASSERT_TRUE(opponent) << label;
+        expectPortrait(*own, kPic, label + " left");
+        expectPortrait(*opponent, kPic2, label + " right");
+        for (const auto& s : c.left) EXPECT_EQ(sideOf(*card, s), -1) << label << ": " << s;
+        for (const auto& s : c.right) EXPECT_EQ(sideOf(*card, s), 1) << label << ": " << s;
+        card->removeSelf();
+    }
+}
+
 TEST_F(NewsCards, ByeShowsOnePulsingColumnAndNoOpponent) {
     auto card = show(News(12, Round("2", "13", "BYE")));
     // show() has already let 400 ms pass, so this samples the pulse at 650 ms, the same moment as
@@ -705,6 +794,14 @@
     EXPECT_GT(PortraitScale(card, -160), 1.0f);
     EXPECT_EQ(PortraitScale(card, 160), -1.0f);
     EXPECT_EQ(EyesOf(*card).shutCount, 0);
+    auto own = PortraitHolder(card, -160);
+    ASSERT_TRUE(own);
+    expectPortrait(*own, kPic, "bye");
+    EXPECT_EQ(sideOf(*card, "20 - 5"), -1);
+    // The details still carry a portrait for the other side, which may not appear anywhere.
+    const auto otherBody = bodyOf(portraitPaths(kPic2));
+    ASSERT_FALSE(otherBody.empty());
+    EXPECT_FALSE(has(imagesOf(*card), otherBody));
 }
 
 TEST_F(NewsCards, NothingStaysAnimatedAfterTheCardCloses) {
